The skeleton data cache tests mostly judge a removal by whether the path can still be looked up. A holder that left the map but kept a stray reference would go unnoticed when it is removed by name, and skeleton data would leak while the tests pass. Removing by name while a node still shows the skeleton is not tested, and the bulk removals run with a single entry. The tests should show that each kind of removal gives up exactly the cache's own reference, and that repeated requests and the workers' clean-up leave the count unchanged.

The cache hands out raw RKSkeletonData pointers and owns one reference per entry, and each node built over a holder owns one more. Removal therefore has two effects: the path leaves the map, and the cache's reference is released. An assertion that getSkeletonData returns null proves only the first effect, so a test that stops there cannot tell a correct removal from a leak.

The clearest case is the end of the unused-entry test. It loads "hero.json" again into again, calls removeSkeletonData twice and expects a null lookup. Suppose removeSkeletonData erased the map entry and forgot the release. The lookup would still give null, the test would pass, and the holder would stay in memory with a count of 1 and no owner. With a weak pointer on again, the same fault leaves watchAgain non-null after the first removal, and EXPECT_FALSE(watchAgain) fails. In the correct program the count goes from 1 to 0 and the weak pointer reads null.

A weak pointer is the right tool here because it takes no reference to the holder, so it does not disturb the count under test. Reading getReferenceCount through again after the removal is not an option, since in the correct program the object is already destroyed. I place the check between the two removals, so that it pins the first call and leaves the second one as the check for a path that is no longer there.

The opposite mistake, releasing too much, needs a holder that is still in use. By-name removal has no such case, although a node that holds an entry is supposed to keep it alive. I add a test that builds a node through the cache, drains the autorelease pool and expects a count of 2: one reference for the cache and one for the node. After removeSkeletonData the count has to be 1. After a second removal of the same path it still has to be 1, because that remaining reference belongs to the node.

That test also covers what follows a removal during use. A new request for "hero.json" must build another holder, because the old one is no longer in the map. The two pointers are certain to differ, since the old holder is still alive and its address cannot be reused. At this moment both holders have a count of 1, but for different reasons: the old one is held by the node and the new one by the cache.

Calling removeUnusedSkeletonData in that state separates the two. It must destroy the new holder and must not touch the old one, which the cache has already given up. Drawing the node afterwards and reading red at (20, 30) shows that its data is still usable. Once the node is reset and the pool drained, the old holder has to go too, which rules out a leftover reference on that path.

The bulk operations have a different weakness: they run over a map with one entry. In the unused-entry test the first removeUnusedSkeletonData runs while the holder of "hero.json" has a count of 3, and the only expectation is that it stays. A version that gave up on the whole pass as soon as it met an entry in use would satisfy that. With a second, idle entry of count 1 beside it, the correct call removes "spare.json" and keeps "hero.json", while the faulty one leaves the spare watcher non-null and fails.

The same applies to removeAllSkeletonData, where one entry cannot show that all of them go. If it removed just the first entry of the map, "hero.json" would disappear and the present expectations would hold. With "spare.json" also loaded, its lookup would still return a holder and the new expectation would fail. The spare entry has no node, so its weak pointer must read null straight after the call, whereas the hero holder must survive until its node goes.

Both bulk tests need the same second entry, so I put its creation into a small fixture helper. It writes the hero skeleton text under another name and loads it with the same atlas. Because the JSON path is the key, that is enough for a separate entry, and no new skeleton text or page image is needed. The alternative of copying those two statements into each test would only invite the copies to drift apart.

Repeated requests deserve a count check as well. The sharing test verifies that later calls to addSkeletonData return first, but a pointer comparison says nothing about an extra retain. If each cached answer added a reference, the two repeated requests there would raise the count from 1 to 3, and the entry would never again qualify as unused. Asserting 1 after those requests catches this with a single line.

The worker test checks that the count is 1 before step(1), yet that tick is when the redundant holders are released. A release aimed at the wrong holder would therefore strike after the last count check, and the node would then be built over a dangling entry. I watch the entry across the tick, assert that it is alive before touching it, and then check that the map still returns it with a count of 1. The liveness check is an ASSERT so that a failure stops the test before the pointer is used.

No existing expectation has to be weakened, and the cache itself needs no change. The one assumption I rely on is that by-name removal on the main thread releases at once, not on a later tick. The unused-entry test already expects that immediacy of removeUnusedSkeletonData, and by-name removal is documented as dropping the cache's reference, so it probably behaves the same way. For that reason I do not step a frame before checking the weak pointers, because a delayed release would be worth noticing.

@@ -24,6 +24,11 @@
 class SkeletonDataCacheTest : public SkeletonNodeFixture {
 protected:
     RKSkeletonDataCache* cache() const { return RKSkeletonDataCache::getInstance(); }
+    // A second entry beside "hero.json", of the same skeleton and atlas, that no node shows.
+    RKSkeletonData* addSpare() const {
+        writeResource("spare.json", hero::SKELETON);
+        return cache()->addSkeletonData("spare.json", "hero.atlas");
+    }
     std::vector<std::string> cacheLines() const {
         std::vector<std::string> lines;
         for (const std::string& line : logLines()) {
@@ -53,6 +58,9 @@
     EXPECT_EQ(cache()->addSkeletonData("hero.json", "hero.atlas"), first);
     // The JSON path alone is the key, so an atlas path that does not exist makes no difference.
     EXPECT_EQ(cache()->addSkeletonData("hero.json", "other.atlas"), first);
+    // An answer from the map adds no reference: nobody would release it, and the entry could never
+    // count as unused again.
+    EXPECT_EQ(first->getReferenceCount(), 1u);
     // Paths are compared exactly as given.
     EXPECT_EQ(cache()->getSkeletonData("./hero.json"), nullptr);
     EXPECT_TRUE(cacheLines().empty());
@@ -77,8 +85,14 @@
     EXPECT_FLOAT_EQ(b->getBonePosition("hip").x, 20.0f);
     EXPECT_TRUE(b->getSkeletonDataFile().empty());
 
+    // Each entry is judged by its own count: the spare one goes although the other is in use.
+    RKSkeletonData* spare = addSpare();
+    ASSERT_NE(spare, nullptr);
+    WeakPtr<RKSkeletonData> watchSpare(spare);
     // The count goes 3, 2, 1 as the nodes are reset, and the holder may be removed only at 1.
     cache()->removeUnusedSkeletonData();
+    EXPECT_EQ(cache()->getSkeletonData("spare.json"), nullptr);
+    EXPECT_FALSE(watchSpare);
     EXPECT_EQ(cache()->getSkeletonData("hero.json"), holder);
     a.reset();
     cache()->removeUnusedSkeletonData();
@@ -91,19 +105,61 @@
     // A removed path is read from its files anew.
     RKSkeletonData* again = cache()->addSkeletonData("hero.json", "hero.atlas");
     ASSERT_NE(again, nullptr);
-    cache()->removeSkeletonData("hero.json");
+    WeakPtr<RKSkeletonData> watchAgain(again);
+    cache()->removeSkeletonData("hero.json");
+    // Only the cache held it, so it is destroyed and not merely missing from the map.
+    EXPECT_FALSE(watchAgain);
     // Removing a path that is no longer in the map does nothing.
     cache()->removeSkeletonData("hero.json");
     EXPECT_EQ(cache()->getSkeletonData("hero.json"), nullptr);
 }
 
+TEST_F(SkeletonDataCacheTest, RemovingByNameTakesOnlyTheCachesReference) {
+    RefPtr<RKSkeletonAnimation> node = RKSkeletonAnimation::createWithFile("hero", 1.0f);
+    ASSERT_TRUE(node);
+    engine::AutoreleasePool::current().drain();
+    RKSkeletonData* old = node->getSkeletonDataHolder();
+    WeakPtr<RKSkeletonData> watch(old);
+    // One reference for the cache and one for the node.
+    ASSERT_EQ(old->getReferenceCount(), 2u);
+    cache()->removeSkeletonData("hero.json");
+    EXPECT_EQ(cache()->getSkeletonData("hero.json"), nullptr);
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(old->getReferenceCount(), 1u);
+    // The reference that is left is the node's; a second removal must not take it.
+    cache()->removeSkeletonData("hero.json");
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(old->getReferenceCount(), 1u);
+
+    // The path gets a new holder while the node keeps the old one.
+    RKSkeletonData* fresh = cache()->addSkeletonData("hero.json", "hero.atlas");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    WeakPtr<RKSkeletonData> watchFresh(fresh);
+    // Both counts are 1 now, but only the new holder is the cache's to drop.
+    cache()->removeUnusedSkeletonData();
+    EXPECT_FALSE(watchFresh);
+    ASSERT_TRUE(watch);
+    node->update(0);
+    EXPECT_EQ(pixel(*draw(node.get()), 20, 30), engine::Color4B(255, 0, 0, 255));
+    node.reset();
+    engine::AutoreleasePool::current().drain();
+    EXPECT_FALSE(watch);
+}
+
 TEST_F(SkeletonDataCacheTest, RemovingAllLeavesNodesDrawingUntilTheyGo) {
     RefPtr<RKSkeletonAnimation> node = RKSkeletonAnimation::createWithFile("hero", 1.0f);
     ASSERT_TRUE(node);
     WeakPtr<RKSkeletonData> watch(node->getSkeletonDataHolder());
+    RKSkeletonData* spare = addSpare();
+    ASSERT_NE(spare, nullptr);
+    WeakPtr<RKSkeletonData> watchSpare(spare);
     // The cache gives up its reference, but the node still has one, so the data stays valid and
     // the body is still drawn red.
     cache()->removeAllSkeletonData();
+    // No node shows the spare entry, so it is destroyed at once.
+    EXPECT_EQ(cache()->getSkeletonData("spare.json"), nullptr);
+    EXPECT_FALSE(watchSpare);
     EXPECT_EQ(cache()->getSkeletonData("hero.json"), nullptr);
     ASSERT_TRUE(watch);
     node->update(0);
@@ -193,8 +249,13 @@
     EXPECT_EQ(entry->getReferenceCount(), 1u);
     // Workers create no textures; the redundant holders are dropped on the main thread's next tick.
     EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), 0u);
+    WeakPtr<RKSkeletonData> watch(entry);
     // Lets the main thread release what the workers left over before the node is built.
     step(1);
+    // Only redundant holders go in that tick; the one in the map keeps the cache's reference.
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(cache()->getSkeletonData("hero.json"), entry);
+    EXPECT_EQ(entry->getReferenceCount(), 1u);
 
     // Built on a worker, the data gets its page texture once a node is built over it here.
     RefPtr<RKSkeletonAnimation> node = RKSkeletonAnimation::createWithData(entry);
